Place frames correctly just after a stretch the recording lost. `ReadTimeline::offsetAt` ties a frame to the earliest read within two seconds on either side. For up to two seconds after a loss, that is usually a read from before it, so those frames are placed too early by the length of the loss. Where a single loss of more than about 5 ms lies just before a frame and the recording continues for at least four more seconds, the frame should follow the reads after the loss. Frames before a loss must not move, and late reads alone must not pass for a loss.

`offsetAt` takes the sink's rate as `slope`, then collects the reads within `kTieSeconds` on either side of the frame and picks the one that returned earliest once the slope is taken out. The frame's offset is that read's offset, carried along the slope. This suits ordinary lateness, because a read can only return late, so the smallest value in the window is the closest to the truth.

A lost stretch breaks that reasoning. When frames are lost, every later read reports fewer frames than the elapsed time would give, so its offset is larger for good. In a window that spans the loss, the earliest read is therefore one from before it. The header admits as much: a lost stretch moves the frames tied across it. `MonitorCapture.cpp` asks for the offset of a frame index, so it receives a wrong moment for those frames.

Take a rate of 48000, a read every 480 frames, a slope of 0 and no lateness. Reads up to frame 480000 have offset 0, and after a loss of 100 ms the later ones have 100000000 ns. Frame 504000 lies half a second after the loss, and its window runs from 408000 to 600000. The earliest read in it has offset 0, so `offsetAt` returns 0 where the right answer is 100000000.

Shrinking `kTieSeconds` would shorten the affected span, but its comment explains the length: one of the reads must have returned on time. Using only reads after the frame is no better, since it would halve the evidence for every frame, including the great majority that have no loss nearby. I prefer to keep the present tie and replace it only when the reads after the frame show that a loss came before it.

The property that separates a loss from lateness is that a loss lasts. I can look at the reads between two and four seconds past the frame and take the earliest of them as the level the recording has settled at. If the present tie is more than 5 ms below that level, a loss probably lies somewhere after the tied read. That alone doesn't say on which side of the frame it lies, so I also check the reads from the frame up to two seconds on. If any of them is more than 5 ms below the settled level, it returned before the loss, so the frame did too and keeps its tie. If none is, the frame belongs to the later side and is tied to the earliest read from itself up to four seconds on.

For frame 504000 the settled reads lie after 600000 and up to 696000, all at 100000000. The limit is 95000000, the tie at 0 is below it, and no read from 504000 to 600000 is, so the result becomes 100000000. Frame 456000, half a second before the loss, sees the same settled level, but the reads from 456000 to 480000 have offset 0. They are below the limit, so its result stays 0.

Simply comparing the tie with the earliest read after the frame would be shorter, but it goes wrong just before a loss under load. Suppose the last few reads before the 100 ms loss return 20 ms late. The earliest read after the frame would then be 20 ms above the tie, and the frame would be moved onto a late read. With the settled level as reference, those reads are still far below 95 ms and count as coming before the loss. Only reads later than roughly the loss itself remain ambiguous, and only for the frames right beside it.

For lateness alone to pass as a loss, every read from the frame to four seconds on would have to be late, and those past two seconds more than about 5 ms late. That is as long as the whole window the present tie relies on to contain a punctual read. The 5 ms margin also leaves room for a small error in the slope over these few seconds. When the recording ends less than four seconds after the frame, there is too little to judge by, so the tie stays as it is. A second loss inside those four seconds can also make the reads after the frame look early, and then the old tie is kept as well.

The fallback for a frame with no read within two seconds has to stay apart. It resets `to` to the end of all reads, which would make the range of settled reads invalid, so it should return its result directly with the same formula. A gap may also leave no settled reads at all, and that must count as no loss, because `earliest` on an empty range gives nothing to dereference. Since `m_reads` must already be non-empty for the tie to be dereferenced, calling `back()` on it is safe there.

A test should pin down frames on both sides of a 100 ms loss, with punctual reads and with mostly late ones, and should include frames less than two seconds after it. It should also check that a recording with lateness but no loss keeps its accuracy, and that a frame less than four seconds before the end keeps its present tie. The existing expectations of 0 hold as before, and no signature changes, so callers need no adjustment.

@@ -20,12 +20,42 @@
 // The reads a frame is tied to, on either side: short enough to follow a rate that wanders,
 // long enough that one of them returned on time.
 constexpr double kTieSeconds = 2;
+// How far past a frame the reads must go on to show that a stretch was lost before it. Those
+// beyond kTieSeconds tell where the offset settled: a loss lasts, lateness does not.
+constexpr double kSettleSeconds = 4;
+// The least step taken for a loss, in ns: above what an error of the rate adds up to over
+// the reads compared.
+constexpr double kLossNs = 5e6;
+
+// How late a read returned with `slope` taken out, in ns; only differences have a meaning.
+double lateness(const ReadTimeline::Read& read, double slope) {
+    return read.offset - slope * read.frames;
+}
+
+// The offset of frame `frame` when it is tied to `read`.
+double offsetTiedTo(const ReadTimeline::Read& read, double frame, double slope) {
+    return read.offset + slope * (frame - read.frames);
+}
 
 // The read of [from, to) that returned earliest with `slope` taken out.
 template <typename Reads> Reads earliest(Reads from, Reads to, double slope) {
     return std::min_element(from, to, [slope](const auto& a, const auto& b) {
-        return a.offset - slope * a.frames < b.offset - slope * b.frames;
+        return lateness(a, slope) < lateness(b, slope);
     });
+}
+
+// Whether a stretch was lost between `tie` and the frame whose following reads start at `next`.
+// [settling, end) are the reads that tell where the offset settled; a read well below them
+// returned before the loss, and so did the frame if such a read follows it.
+template <typename Reads>
+bool lostBefore(Reads tie, Reads next, Reads settling, Reads end, double slope) {
+    if (settling == end)
+        return false;
+    const double limit = lateness(*earliest(settling, end, slope), slope) - kLossNs;
+    return lateness(*tie, slope) < limit &&
+           std::none_of(next, settling, [slope, limit](const auto& read) {
+               return lateness(read, slope) < limit;
+           });
 }
 
 } // namespace
@@ -76,14 +106,21 @@
     const double slope = slopeOver(firstAtOrAfter(frame - rateReach), firstAfter(frame + rateReach),
                                    kStretchSeconds * m_rate);
     const double tieReach = kTieSeconds * m_rate;
-    Reads from = firstAtOrAfter(frame - tieReach);
-    Reads to = firstAfter(frame + tieReach);
-    if (from == to) {
-        from = m_reads.begin();
-        to = m_reads.end();
+    const Reads from = firstAtOrAfter(frame - tieReach);
+    const Reads to = firstAfter(frame + tieReach);
+    if (from == to)
+        return offsetTiedTo(*earliest(m_reads.begin(), m_reads.end(), slope), frame, slope);
+    Reads tie = earliest(from, to, slope);
+    // The earliest read near a frame just after a loss is one from before it: such a frame is
+    // tied to the reads that follow it instead.
+    const double settledBy = frame + kSettleSeconds * m_rate;
+    if (m_reads.back().frames >= settledBy) {
+        const Reads next = firstAtOrAfter(frame);
+        const Reads end = firstAfter(settledBy);
+        if (lostBefore(tie, next, to, end, slope))
+            tie = earliest(next, end, slope);
     }
-    const Reads tie = earliest(from, to, slope);
-    return tie->offset + slope * (frame - tie->frames);
+    return offsetTiedTo(*tie, frame, slope);
 }
 
 } // namespace sonmira::media::server
